The VSR column of the variable resistor input view shows "---" whenever the item holds no applied voltage, even when its resistance with unit, operating power and rated voltage are all entered. Please show the voltage stress ratio that follows from those values, as the calculation works it out, so users can judge voltage stress while entering parts. An applied voltage the item already holds must still take precedence.

Column 8 of the input view passes the voltage at `kVrVoltage` and the rated voltage at `kVrVrat` to `ShownRatio`, with `kFloatNotApplicable` as the entered ratio. `ShownRatio` gives the not-applicable marker when either value is missing. The voltage usually is missing, because the dialog class has no member for it: it is a quantity the model derives. `StressesOf` computes it as the square root of ohms times operating power, but it stores the result in the resolved block of the working copy, whereas the view reads the block `b`. The inputs for the ratio are therefore there, and the column ignores them.

I derive the voltage at the point of display, in a small helper that reads only the item's own block. Writing the voltage back into that block would put a computed number among entered values, and it would go stale when the resistance or the power changed. The square root itself moves into `OperatingVoltage`, which `StressesOf` also calls, so the model and the view cannot drift apart. The expression and its rounding to `float` are the same as now, so the calculated stress does not change.

The units need care. In the view the unit byte is still the stored 1-based choice, with 0 for none, while the model works on list bytes already made 0-based. The helper therefore subtracts 1 before it looks up `kUnitFactors`. An unset unit wraps to 255, which has no entry, and the helper returns the marker. Take 10 KOhm, 1 W and a rated voltage of 200 V with no voltage held. Today the column shows "---". With the change, 10000 ohms at 1 W give 100 V, and the column shows 0.50.

A held voltage comes first: if the item holds 150 V against 200 V rated, the ratio is 0.75 both now and afterwards, whatever the resistance and power say. For the derived case I use `zenpr20::HoldsReal` on the resistance and the power, because `IsDefinedReal` alone lets the "any" marker through as an ordinary number. Negative values also give the marker. Testing each factor separately matters here, since two negative values would multiply to a plausible positive product. A power of 0 is a legitimate entry and gives a ratio of 0. A missing or zero rated voltage remains the business of `ShownRatio`, which already answers it with the marker.

A test should pin the 0.50 case in KOhm, since a mistake in the unit index would change the result visibly. It should also check that a held voltage wins over the derived one, and that a missing unit, resistance or power still shows "---". It is worth comparing the shown ratio with the one that follows from the voltage the calculator writes into the resolved block for the same item. A ratio above 1 is shown as it is: the view only reports, and refusing such a part stays with the calculation.

@@ -294,6 +294,26 @@
   return true;
 }
 
+// The voltage over the resistance at the operating power: sqrt(R x P).
+float OperatingVoltage(float ohms, float poper) {
+  return static_cast<float>(std::sqrt(static_cast<double>(ohms) * static_cast<double>(poper)));
+}
+
+// The applied voltage the input view takes: the one the block holds, else that of its resistance
+// and operating power. The not-applicable marker where the unit or either value is missing, or a
+// value is negative. The block's list bytes are the stored ones (1-based).
+float ShownVoltage(const std::uint8_t* b) {
+  const float held = get_f32(b, kVrVoltage);
+  if (IsDefinedReal(held)) return held;
+
+  const float* perUnit = TableEntry(kUnitFactors, static_cast<std::uint8_t>(b[kVrUnit] - 1u));
+  const float resistance = get_f32(b, kVrResistance), poper = get_f32(b, kVrPoper);
+  if (perUnit == nullptr || !zenpr20::HoldsReal(resistance) || !zenpr20::HoldsReal(poper))
+    return kFloatNotApplicable;
+  if (resistance < 0.0f || poper < 0.0f) return kFloatNotApplicable;
+  return OperatingVoltage(resistance * *perUnit, poper);
+}
+
 // The part's temperature, its power stress in percent and its voltage stress ratio (the
 // voltage sqrt(R x P) goes into the working copy); neither stress may exceed 1.
 struct Stresses {
@@ -314,7 +334,7 @@
 
   const float poper = get_f32(r, kVrPoper), vrat = get_f32(r, kVrVrat);
   if (!RequireReal(poper, "W operat.", msg) || !RequireReal(vrat, "V.rated", msg)) return false;
-  const float v = static_cast<float>(std::sqrt(static_cast<double>(ohms) * static_cast<double>(poper)));
+  const float v = OperatingVoltage(ohms, poper);
   put_f32(r, kVrVoltage, v);
   s->vsr = static_cast<double>(v) / static_cast<double>(vrat);
   // Also what a negative power or a rated voltage of 0 gives.
@@ -459,7 +479,7 @@
       RealCell(buffer, " %-6.6s ", 6, 2, ShownRatio(get_f32(b, kVrPsr), get_f32(b, kVrPoper), get_f32(b, kVrPrat)));
       break;
     case 8:
-      RealCell(buffer, " %-6.6s ", 6, 2, ShownRatio(kFloatNotApplicable, get_f32(b, kVrVoltage), get_f32(b, kVrVrat)));
+      RealCell(buffer, " %-6.6s ", 6, 2, ShownRatio(kFloatNotApplicable, ShownVoltage(b), get_f32(b, kVrVrat)));
       break;
     default: break;
   }
